The alignment test page test mixes the pixel check of each crosshair into its loop over the page's positions: scaling, arm length and five near-identical expectations stand inline. A failure on an arm or corner does not say which side is wrong. The crosshair check should read as one statement per position and a failure should name the failing spot, with every point, radius and threshold unchanged.

For each position in `want`, the test converts the position plus `c.offset` to pixels, computes `arm`, checks that the centre is dark, and then loops `s` over `-arm` and `arm` with four more expectations. Two of those look for ink on the arms and two look for blank paper diagonally between them. It is correct, but one has to work out that `(s, s)` and `(-s, s)` over both signs of `s` really cover all four corners. It also fails vaguely: if the right arm is missing, `g.darkest(cx + s, cy, 1)` is reported without the value of `s`, so the left and right arms look alike in the output.

The nine points form a 3 by 3 grid around the centre, spaced by `arm`. A point with both grid indices non-zero is a corner and must be blank; any other point lies on a stroke and must have ink. One condition therefore replaces the separate centre check and the four expectations in the loop. I put this in a function `expect_crosshair`, which takes the rendered page and a position in thousandths of an inch, so the test keeps only what concerns it: which positions to look at and by how much they are moved.

I considered keeping the `s` loop and just adding a message to each expectation. That would name the side, but it would leave the five expectations and the pixel arithmetic inside the test. Returning a bool from the function would lose the measured darkness, so it uses `EXPECT_LT` and `EXPECT_GT` directly. These do not end the test, so the remaining points and crosshairs are still checked after a failure, as they are today. The existing `SCOPED_TRACE` stays in the loop and names the crosshair; the new message adds the column and row of the point.

The arithmetic has to stay the same. Taking `kDpi` as 400, a crosshair at 104,73 with no offset has its centre at pixel 42,29, and `arm` is 20. The present lines probe that centre, the arms at 22,29, 62,29, 42,9 and 42,49, and the corners at 22,9, 62,9, 22,49 and 62,49. The grid gives the same nine points. With the 5 mm by 2 mm offset the centre becomes 120,61 in both forms, because the offset is still added as a double before `std::lround`. If the right arm were missing at the first position, the present output would show only the expression with `s`, while the new one says column 1, row 0.

The radius stays 1 on the strokes and 2 in the corners, and the limits stay 100 and 200. The test's comment about strokes and blank corners describes the function's work now, so that part moves there. No new test is needed: the existing cases, without and with an offset, already run every branch of the function.

@@ -89,6 +89,25 @@
   return g;
 }
 
+// Expects a crosshair centred on (x, y), in thousandths of an inch on the
+// paper. It is probed on a 3 by 3 grid, 50 thousandths apart: the centre and
+// the four arms have ink, the four corners between the arms are blank.
+void expect_crosshair(const Gray& g, double x, double y) {
+  const double px = kDpi / 1000.0;
+  const int cx = int(std::lround(x * px)), cy = int(std::lround(y * px));
+  const int arm = int(50 * px);
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) {
+      const int at_x = cx + col * arm, at_y = cy + row * arm;
+      if (col != 0 && row != 0) {
+        EXPECT_GT(g.darkest(at_x, at_y, 2), 200) << "ink in the corner at column " << col << ", row " << row;
+      } else {
+        EXPECT_LT(g.darkest(at_x, at_y, 1), 100) << "no stroke at column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 // The positions the page states beside its crosshairs ("X 104  Y 73").
 std::set<std::pair<int, int>> stated_positions(const std::string& pdf) {
   const std::string text = run_program({"pdftotext", "-raw", pdf, "-"}).output;
@@ -121,22 +140,12 @@
     EXPECT_EQ(want.size(), 8u);
     EXPECT_EQ(stated_positions(pdf), want);
 
-    // Each crosshair stands at its stated position, moved by the offset: its
-    // strokes cross there and the corners between them are blank.
+    // Each crosshair stands at its stated position, moved by the offset.
     const Gray g = render(pdf, dir);
     ASSERT_GT(g.w, 0);
-    const double px = kDpi / 1000.0;
     for (const auto& [x, y] : want) {
       SCOPED_TRACE("crosshair at " + std::to_string(x) + "," + std::to_string(y));
-      const int cx = int(std::lround((x + c.offset.x) * px)), cy = int(std::lround((y + c.offset.y) * px));
-      const int arm = int(50 * px);
-      EXPECT_LT(g.darkest(cx, cy, 1), 100);
-      for (int s : {-arm, arm}) {
-        EXPECT_LT(g.darkest(cx + s, cy, 1), 100);
-        EXPECT_LT(g.darkest(cx, cy + s, 1), 100);
-        EXPECT_GT(g.darkest(cx + s, cy + s, 2), 200);
-        EXPECT_GT(g.darkest(cx - s, cy + s, 2), 200);
-      }
+      expect_crosshair(g, x + c.offset.x, y + c.offset.y);
     }
   }
 }
